In the widget touch test for disabled, hidden and untouchable widgets, each step writes its property change twice, once to block touches and once to restore them, and the two copies must be kept matching by hand. State each change once, with the same checks, so steps are easier to read and add.

Each entry of `steps` carries two function pointers, `apply` and `undo`, and in all three entries the two lambdas are mirror images. The "disabled container" entry calls `setEnabled(false)` in one and `setEnabled(true)` in the other, the "hidden container" entry does the same with `setVisible`, and "touch switched off" repeats a pair of `setTouchable` calls. The only difference within a pair is the boolean. A reader has to compare both bodies to see that the second really reverses the first, and a new step needs both written out.

I replace the two pointers with one, `allowTouch`, which takes the panel, the child and a `bool on`. The loop calls it with `false` before the click that must be ignored and with `true` before the click that must be heard again. I prefer this to a default-built undo or a list of setter pointers, because the third step changes two widgets while the first two change only the panel, and a small lambda covers both shapes. The lambdas stay captureless, so they still convert to plain function pointers, and `on` arrives as an argument.

For the "hidden container" step, the present code runs `p->setVisible(false)` from `apply` and later `p->setVisible(true)` from `undo`. With `allowTouch`, the same two calls come from `p->setVisible(on)` with `on` equal to `false` and then `true`. For "touch switched off", the panel is still set before the child in both directions, so the order of calls does not change either.

The checks themselves stay as they are: after the blocking call, no sender is recorded and `heardBehind` rises by one; after the restoring call, a click records 3 senders. That second check still matters, because it shows that each step leaves the widgets touchable for the next one. No new case is needed, since the steps and their names for `SCOPED_TRACE` are the same.

@@ -187,33 +187,26 @@
 
     struct Step {
         const char* name;
-        void (*apply)(Widget* panel, Widget* child);
-        void (*undo)(Widget* panel, Widget* child);
+        void (*allowTouch)(Widget* panel, Widget* child, bool on);
     };
     const Step steps[] = {
-        {"disabled container", [](Widget* p, Widget*) { p->setEnabled(false); },
-         [](Widget* p, Widget*) { p->setEnabled(true); }},
-        {"hidden container", [](Widget* p, Widget*) { p->setVisible(false); },
-         [](Widget* p, Widget*) { p->setVisible(true); }},
+        {"disabled container", [](Widget* p, Widget*, bool on) { p->setEnabled(on); }},
+        {"hidden container", [](Widget* p, Widget*, bool on) { p->setVisible(on); }},
         {"touch switched off",
-         [](Widget* p, Widget* c) {
-             p->setTouchable(false);
-             c->setTouchable(false);
-         },
-         [](Widget* p, Widget* c) {
-             p->setTouchable(true);
-             c->setTouchable(true);
+         [](Widget* p, Widget* c, bool on) {
+             p->setTouchable(on);
+             c->setTouchable(on);
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         receiver->senders.clear();
-        step.apply(panel, child);
+        step.allowTouch(panel, child, false);
         const int before = heardBehind;
         mouse().click(300, 300);
         EXPECT_TRUE(receiver->senders.empty());
         EXPECT_EQ(heardBehind, before + 1);
-        step.undo(panel, child);
+        step.allowTouch(panel, child, true);
         mouse().click(300, 300);
         EXPECT_EQ(receiver->senders.size(), 3u);
     }
